When one rule of a compiled archive is broken in several places, the check names only the first. A language file whose texts lack three parameters, a menu that uses several unknown text ids, or a glyph table with a handful of misplaced glyphs has to be fixed and checked again once per mistake. For these three rules, one fault should name the offenders together, up to a readable limit, and give the number of any further ones. The number of faults must stay as it is, and a fault with a single offender should read as it does today.

Three rules are tested in a loop that throws from inside its body. checkParameters throws at the first tag that text.find does not locate, the glyph loop throws at the first glyph outside its strip or metrics, and the step for m throws at the first id at or above texts.size(). The throw ends the loop, so whoever reads the fault learns about one offender and must run the check again to find the next. The loop already has all the data it needs to name the others.

Suppose l0 holds 175 texts and the menu uses ids 3, 180 and 190. Today the loop passes 3, stops at 180 and raises "m uses text 180 that l0 lacks", so 190 comes to light only after 180 is repaired. With the change, the loop runs to its end and raises "m uses text 180, 190 that l0 lacks". Similarly, if an entry with id 114 and count 2 meets a text with neither tag, the present message is "text 114 lacks parameter 0". The new one is "text 114 lacks parameter 0, text 114 lacks parameter 1".

The obvious alternative is to call Checker::fault once per offender. I decide against it because it changes what a fault means: ArchiveCheck::run returns the count, and one broken rule in one table would suddenly weigh as much as many broken files. It would also mean passing the Checker into checkParameters and checkGlyphTable, which report only through DataError. Gathering the offenders and throwing once after the loop keeps that arrangement, and the rule still costs one fault.

The three loops need the same bookkeeping, so I put it in a small class, Offenders, next to Checker. Its add method takes the text for one offender, and throwIfAny takes the words before and after the list. Splitting the sentence this way means that a single offender yields exactly the message that is raised now, for example "m uses text 180 that l0 lacks". With several offenders the singular wording reads a little stiffly, but I prefer that to a second set of messages.

An unlimited list would be a nuisance in its own right. A strip that has become much narrower can push a large part of a glyph table out of bounds, and an l0 that fails before texts is filled leaves it empty, so that all the ids m uses count as lacking. I therefore spell out at most 20 offenders and only count the rest. If 25 ids are lacking, the message lists the first 20 and then says " and 5 more". The comment above the declaration of texts speaks of the first text id being reported, which is no longer accurate, so it has to change too.

Pass and fail do not move, because the conditions themselves are untouched: throwIfAny returns when nothing was added and throws a DataError otherwise. The shipped data that a test expects to give 0 faults goes through the same comparisons, and damaged folders that must give more than 0 still do. The printf with the size of m still runs only when no id is lacking, since the throw comes before it.

There is one subtle difference in checkParameters. Because the loop now continues after a missing tag, texts.at is also reached for the later entries, where it was previously skipped. If a later id were out of range, at would raise std::out_of_range instead of a DataError. LanguageFile declares 175 texts and its check most likely enforces that number before returning them, so I expect no such case, but that is worth confirming.

A test should damage a compiled file so that it breaks one rule twice, then capture the error stream and expect both offenders in a single FAULT line, with a return value of 1 if nothing else is wrong. A second case with one offender should pin down the present wording. The limit deserves cases at 20 and 21 offenders: 20 are listed without any suffix, while 21 give " and 1 more".

@@ -61,6 +61,32 @@
     }
 };
 
+// The most offenders that one fault spells out; any further ones are only counted.
+constexpr size_t kMaxListed = 20;
+
+// Collects what breaks one rule, so that a single fault can name the offenders together instead of
+// only the first.
+class Offenders {
+  public:
+    void add(const std::string& offender) {
+        ++m_count;
+        if (m_count > kMaxListed) return;
+        if (m_count > 1) m_list += ", ";
+        m_list += offender;
+    }
+    // Raises one DataError with the list between the two texts; does nothing if the list is empty.
+    void throwIfAny(const std::string& before, const std::string& after) const {
+        if (m_count == 0) return;
+        std::string rest;
+        if (m_count > kMaxListed) rest = " and " + std::to_string(m_count - kMaxListed) + " more";
+        throw DataError(before + m_list + rest + after);
+    }
+
+  private:
+    size_t m_count = 0;
+    std::string m_list;
+};
+
 void requireSize(const std::vector<uint8_t>& file, size_t size, const std::string& name) {
     if (file.size() != size) {
         throw DataError(name + " is " + std::to_string(file.size()) + " bytes, not " +
@@ -88,6 +114,7 @@
             }
         }
     }
+    Offenders outside;
     for (const GlyphTable::Glyph& g : table.glyphs) {
         const bool inside =
             g.width >= 0 && g.height >= 0 && g.y >= 0 &&
@@ -95,10 +122,10 @@
         // Height minus ascent is the part below the baseline. With limits 20 and 22, a glyph 30
         // high with ascent 20 has 10 below and passes; at height 43 it would have 23 and fail.
         if (!inside || g.ascent > metrics.ascent || g.height - g.ascent > metrics.descent) {
-            throw DataError(name + ": glyph of character " + std::to_string(g.character) +
-                            " lies outside its strip or metrics");
-        }
-    }
+            outside.add(std::to_string(g.character));
+        }
+    }
+    outside.throwIfAny(name + ": glyph of character ", " lies outside its strip or metrics");
 }
 
 // Pictures whose size the game's drawing relies on.
@@ -148,17 +175,19 @@
 // "%1U". The tags may come in any order and may repeat. The index becomes a single digit, so this
 // scheme carries at most ten parameters.
 void checkParameters(const std::vector<std::u16string>& texts) {
+    Offenders lacking;
     for (const Parameters& p : kParameters) {
         const std::u16string& text = texts.at(static_cast<size_t>(p.id));
         for (int i = 0; i < p.count; ++i) {
             std::u16string tag = u"%U";
             if (p.count > 1) tag = u"%" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u"U";
             if (text.find(tag) == std::u16string::npos) {
-                throw DataError("text " + std::to_string(p.id) + " lacks parameter " +
-                                std::to_string(i));
+                lacking.add("text " + std::to_string(p.id) + " lacks parameter " +
+                            std::to_string(i));
             }
         }
     }
+    lacking.throwIfAny("", "");
 }
 
 // Accepts either an ID3 tag or the eleven set bits that open an MPEG audio frame. FF FB passes
@@ -174,8 +203,8 @@
 int ArchiveCheck::run(const std::string& dir, Missing missingPolicy,
                       const std::string& contactSheetPath) {
     Checker check;
-    // Shared with the step for m. If l0 fails before this is filled, it stays empty, and the first
-    // text id that m uses is then reported as a fault too.
+    // Shared with the step for m. If l0 fails before this is filled, it stays empty, and the text
+    // ids that m uses then all count as lacking, which adds one fault for m.
     std::vector<std::u16string> texts;
     check.step("l0", [&] {
         const std::vector<uint8_t> l0 = readFileBytes(dir + "/l0");
@@ -195,10 +224,11 @@
         const std::vector<uint8_t> menu = readFileBytes(dir + "/m");
         requireSize(menu, kMenuBytes, "m");
         const std::set<int> used = MenuFile::check(menu);
+        Offenders unknown;
         for (int id : used) {
-            if (id >= static_cast<int>(texts.size()))
-                throw DataError("m uses text " + std::to_string(id) + " that l0 lacks");
-        }
+            if (id >= static_cast<int>(texts.size())) unknown.add(std::to_string(id));
+        }
+        unknown.throwIfAny("m uses text ", " that l0 lacks");
         std::printf("m: %zu bytes, %zu texts used\n", menu.size(), used.size());
     });
     // Declared outside the step because its size is passed to the splitting of r0. It is 0 if 117
